The range check of read materials relies on workarounds. A range that admits 0 is written with the negative subnormal number closest to 0, so where the processor treats subnormal numbers as zero, a thermal conductivity or plastic strain of 0 is reported as impossible. The limit of 1 for the shear relaxation modulus is written as the next larger number. The wording in the message is typed separately from the limits, so the two can drift apart. State each range once, with its real limits, and keep today's accepted numbers and message texts otherwise unchanged.

Each row of `ranges` holds two numbers, `above` and `below`, and a hand-written text. Both numbers are exclusive, and `findOutside` rejects a finite number when `number <= range.above || number >= range.below`. That form can only express open ends. Several quantities have a closed end, however: a thermal conductivity, a plastic strain or a creep factor of 0 is possible, and so is a shear relaxation modulus of 1. The table works around this by moving the limit to a neighbouring double.

For 0 the neighbour is `below0`, which is `-denorm_min()`. Under ordinary IEEE arithmetic this is exact: a number is at or below `below0` precisely when it is negative. It stops being exact when the thread runs in a denormals-are-zero mode, which numerical code often switches on for speed. The comparison then reads `below0` as zero, so `0 <= below0` is true and 0 is rejected. The message would say that 0 is not "0 or above", which contradicts itself.

This matters most for `PlasticStrain`. The catalogue describes its list as starting at 0, so in such a mode every well-formed hardening curve would get a range fault on its first number. `MaterialReading.cpp` loops over whatever `findImpossibleValues` returns, so a false fault goes straight into the handling of the read material. I do not know whether a host of this library sets that mode, but the check should not depend on it.

The second weakness is the text. The row for `PoissonsRatio` has -1.0 and 0.5 as numbers and "above -1 and below 0.5" as a string, and nothing ties them together. Someone who changes a limit has to remember the string, and a mismatch compiles without a warning. `ShearRelaxationModulus` is worse for a reader, since its upper number is one plus epsilon while its text says "at most 1". The shear modulus check repeats the same idea a third time, with its own comparison and its own "above 0".

The cause of both is that a row cannot say whether its end belongs to the range. So I give the range its own type, `NumberRange`, with a low and a high number and an `End` value for each that is `Excluded` or `Included`. The table then holds the true limits, and both the comparison and the wording follow from them. `PossibleRange` shrinks to an id and a `NumberRange`.

A smaller repair would be to replace `below0` with the smallest negative normal number. That survives the denormals-are-zero mode, but it silently admits negative subnormal numbers in every mode, and it leaves the duplicated text alone. Another option is to keep the text in the row and add only the flags. That fixes the comparison but still states each range twice, so I prefer to build the text.

Most rows are one of two ranges, so I name these `above0` and `from0`. Only four rows then need their limits spelled out: Poisson's ratio, the limiting network stretch, the shear relaxation modulus and the creep exponent M. A named range also gives the shear modulus check something to share with the table instead of its own literal.

The comparison lives in `isInRange`, written positively: a number must satisfy the low end and the high end. NaN satisfies neither, so it is in no range. This suits `findShearFault`, which today uses `!(sum > 0.0)` so that a NaN sum is reported, and which can use `!isInRange(above0, sum)` with the same effect. `findOutside` keeps its `std::isfinite` guard in front, so numbers that are not finite are still skipped there.

Infinity needs some care. Two large finite constants can add up to infinity in `findShearFault`, and today that sum passes because infinity is greater than 0. If the open upper side were an excluded infinity, the sum would suddenly become a fault. I therefore mark `unlimited` as `Included` in the ranges without an upper limit, so an infinite sum still passes. In `findOutside` this makes no difference, because infinity never reaches the comparison.

`describeRange` builds the wording. An excluded low end gives "above X", an included one gives "X or above", and a finite high end adds " and below X" or " and at most X". The numbers go through `vxMat::formatNumber`, which is documented to return the shortest text that reads back to the same double, so 0.0, -1.0 and 0.5 should come out as 0, -1 and 0.5. The results must match the present strings character for character, because message arguments can be looked up for translation by their English text.

Take a shear relaxation modulus of 1. Today it is compared with 1 plus epsilon, is smaller, and passes; afterwards `1 <= 1` holds and it passes. A value of 1.2 fails both ways, and the message carries "1.2" and "above 0 and at most 1" in both cases. A thermal conductivity of 0 passes today only while subnormal numbers are honoured. Afterwards the test is `0 >= 0`, which holds in either mode, and negative zero passes as well.

For a Mooney-Rivlin material with C10 = 0.5 and C01 = -0.7 the sum is about -0.2. It fails today because it is not greater than 0, and it fails afterwards because `above0` excludes everything up to and including 0. The fault stays on `MaterialConstantC10`, with the name "C10 + C01" and the text "above 0". Since both checks now produce the same kind of fault from a name, a number and a range, a small `makeRangeFault` builds it for them.

Some comments have to follow the code. The one that explains the failure of a Poisson's ratio of 0.5 by `0.5 >= 0.5` should say instead that the range excludes its high end, and the explanation of `below0` goes away with the constant. The comment at the top of the file should tell that a range is stated by its ends and that the message text comes from them, so that nobody adds a string column again. No new include is needed.

Tests should pin the limits themselves: 0 and a small negative number for a range that admits 0, 1 and the next larger double for the shear relaxation modulus, and -1 and 0.5 for Poisson's ratio. They should also compare the range argument of the messages with all six wordings in use, since those are now computed. A case with an infinite and one with a NaN shear sum would protect the two decisions about `isInRange`. A run with denormals-are-zero set is useful where the platform offers it.

@@ -3,7 +3,8 @@
  * fault for each problem found, tied to a property id and a message. findImpossibleValues runs
  * four checks in a fixed order: the ranges in the table, the plastic curve, the initial shear
  * modulus of the hyperelastic models, and models that exclude each other. The material is only
- * read; each check appends to the same list.
+ * read; each check appends to the same list. A range is stated once, by its ends, and the text that
+ * a message gives for it is made from them.
  */
 #include "reading/ValueFindings.h"
 
@@ -26,49 +27,87 @@
 using Id = vxMat::PropertyId;
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
-// The negative number closest to 0, so the test number <= above rejects every negative number but
-// admits 0.
-constexpr double below0 = -std::numeric_limits<double>::denorm_min(); // 0 itself is possible
 
-/// The possible numbers of a quantity, without the ends of the range.
+/// Whether the number at an end of a range is itself possible.
+enum class End
+{
+    Excluded,
+    Included,
+};
+
+/// The numbers between two ends. In a range without an upper limit, `high` is `unlimited` and
+/// included, so that an infinite number is in the range.
+struct NumberRange
+{
+    double low;
+    End lowEnd;
+    double high;
+    End highEnd;
+};
+
+constexpr NumberRange above0 = {0.0, End::Excluded, unlimited, End::Included};
+constexpr NumberRange from0 = {0.0, End::Included, unlimited, End::Included};
+
+/// The possible numbers of a quantity.
 struct PossibleRange
 {
     std::int32_t id;
-    // Both bounds are exclusive: a number must be above `above` and below `below`.
-    double above;
-    double below;
-    const char* text;
+    NumberRange numbers;
 };
 
 constexpr PossibleRange ranges[] = {
-    {Id::Density, 0.0, unlimited, "above 0"},
-    {Id::SpeedOfSound, 0.0, unlimited, "above 0"},
-    {Id::SpecificHeat, 0.0, unlimited, "above 0"},
-    {Id::ThermalConductivity, below0, unlimited, "0 or above"},
-    {Id::DynamicViscosity, below0, unlimited, "0 or above"},
-    {Id::YoungsModulus, 0.0, unlimited, "above 0"},
-    {Id::PoissonsRatio, -1.0, 0.5, "above -1 and below 0.5"},
-    {Id::InitialShearModulusMu, 0.0, unlimited, "above 0"},
-    {Id::LimitingNetworkStretch, 1.0, unlimited, "above 1"},
-    {Id::IncompressibilityParameterD1, below0, unlimited, "0 or above"},
-    {Id::PlasticHardeningFactor, below0, unlimited, "0 or above"},
-    {Id::PlasticInitialYieldStress, 0.0, unlimited, "above 0"},
-    {Id::PlasticYieldStress, 0.0, unlimited, "above 0"},
-    {Id::PlasticStrain, below0, unlimited, "0 or above"},
-    {Id::RelaxationTime, 0.0, unlimited, "above 0"},
-    {Id::ShearRelaxationModulus, 0.0, 1.0 + std::numeric_limits<double>::epsilon(), "above 0 and at most 1"},
-    {Id::CreepModulusA, below0, unlimited, "0 or above"},
-    {Id::CreepModulusN, 0.0, unlimited, "above 0"},
-    {Id::CreepModulusM, -1.0, unlimited, "above -1"},
-    {Id::ElectricalConductivity, below0, unlimited, "0 or above"},
-    {Id::RelativePermittivity, 0.0, unlimited, "above 0"},
-    {Id::RelativePermeability, 0.0, unlimited, "above 0"},
+    {Id::Density, above0},
+    {Id::SpeedOfSound, above0},
+    {Id::SpecificHeat, above0},
+    {Id::ThermalConductivity, from0},
+    {Id::DynamicViscosity, from0},
+    {Id::YoungsModulus, above0},
+    {Id::PoissonsRatio, {-1.0, End::Excluded, 0.5, End::Excluded}},
+    {Id::InitialShearModulusMu, above0},
+    {Id::LimitingNetworkStretch, {1.0, End::Excluded, unlimited, End::Included}},
+    {Id::IncompressibilityParameterD1, from0},
+    {Id::PlasticHardeningFactor, from0},
+    {Id::PlasticInitialYieldStress, above0},
+    {Id::PlasticYieldStress, above0},
+    {Id::PlasticStrain, from0},
+    {Id::RelaxationTime, above0},
+    {Id::ShearRelaxationModulus, {0.0, End::Excluded, 1.0, End::Included}},
+    {Id::CreepModulusA, from0},
+    {Id::CreepModulusN, above0},
+    {Id::CreepModulusM, {-1.0, End::Excluded, unlimited, End::Included}},
+    {Id::ElectricalConductivity, from0},
+    {Id::RelativePermittivity, above0},
+    {Id::RelativePermeability, above0},
 };
 
 std::string nameOf(std::int32_t id)
 {
     // Every id that reaches this function must have a record in the catalogue.
     return vxMat::findPropertyRecord(id)->name;
+}
+
+/// Returns whether a number is in a range. NaN is in no range.
+bool isInRange(const NumberRange& range, double number)
+{
+    const bool fitsLow = range.lowEnd == End::Included ? number >= range.low : number > range.low;
+    const bool fitsHigh = range.highEnd == End::Included ? number <= range.high : number < range.high;
+    return fitsLow && fitsHigh;
+}
+
+/// Returns the text of a range for a message: "above 0", "0 or above", "above -1 and below 0.5".
+std::string describeRange(const NumberRange& range)
+{
+    const std::string low = vxMat::formatNumber(range.low);
+    std::string text = range.lowEnd == End::Included ? low + " or above" : "above " + low;
+    if (range.high < unlimited)
+        text += (range.highEnd == End::Included ? " and at most " : " and below ") + vxMat::formatNumber(range.high);
+    return text;
+}
+
+/// Returns the fault of a number that is outside its range.
+ValueFault makeRangeFault(std::int32_t id, const std::string& name, double number, const NumberRange& range)
+{
+    return {id, makeMessage(Text::ValueOutside, {name, vxMat::formatNumber(number), describeRange(range)})};
 }
 
 /// Returns the numbers of a quantity; empty if the material does not have it.
@@ -86,14 +125,13 @@
     for (const PossibleRange& range : ranges) {
         const std::vector<double> numbers = numbersOf(material, range.id);
         // Numbers that are not finite are not checked, and only the first number outside the range
-        // is reported for each quantity. For example, a Poisson's ratio of 0.5 fails because 0.5
-        // >= 0.5.
+        // is reported for each quantity. For example, a Poisson's ratio of 0.5 fails because its
+        // range excludes the high end.
         const auto outside = std::find_if(numbers.begin(), numbers.end(), [&range](double number) {
-            return std::isfinite(number) && (number <= range.above || number >= range.below);
+            return std::isfinite(number) && !isInRange(range.numbers, number);
         });
         if (outside != numbers.end())
-            faults.push_back({range.id, makeMessage(Text::ValueOutside,
-                                                    {nameOf(range.id), vxMat::formatNumber(*outside), range.text})});
+            faults.push_back(makeRangeFault(range.id, nameOf(range.id), *outside, range.numbers));
     }
 }
 
@@ -125,11 +163,9 @@
         return;
     if (isMooney && material.getPropertyValue(Id::MaterialConstantC01, c01))
         sum += c01;
-    // Written as !(sum > 0.0) so that a NaN sum is also reported.
-    if (!(sum > 0.0))
-        faults.push_back(
-            {Id::MaterialConstantC10,
-             makeMessage(Text::ValueOutside, {isMooney ? "C10 + C01" : "C10", vxMat::formatNumber(sum), "above 0"})});
+    // NaN is in no range, so a NaN sum is also reported.
+    if (!isInRange(above0, sum))
+        faults.push_back(makeRangeFault(Id::MaterialConstantC10, isMooney ? "C10 + C01" : "C10", sum, above0));
 }
 
 /// Finds models of which a solver can compute only one.
